The eraser tool passes over its failures. When no eraser object can be made for a press, the user gets no signal from the tool. If the mode popup or the tablet pressure heading cannot be added to the options, the gadgets after it are still placed against the missing one. And when the popup reports a value that matches no mode, the setting is kept, but the popup is not corrected and may disagree with it. Please make a refused press audible, keep the remaining options sensibly placed, and bring the popup back to the stored mode.

I start with the press. MouseDown asks CreateToolObject for an eraser object, sets the mode if it gets one, and hands the result to BeginStroke either way. CreateToolObject returns null when the object or its shape cannot be made, and BeginStroke does nothing with a null object. So a press that fails this way simply draws nothing, and this code says nothing about it. The user cannot tell a failed press from a stroke whose result happens to be hard to see.

The library has BeepQk without arguments, which sounds the desktop's bell for a refused key, and a refused press is close enough to that. I put it in the else branch of the existing check on made. A message box would be heavier: it interrupts the gesture, and it would need a text that I do not have. The bell sounds in MouseDown, so it is heard once per failed press. Whether CreateToolObject already reports running out of memory in some way still has to be checked, but a bell on top of that would do no harm.

I leave the BeginStroke call unconditional. Returning early after the bell looks tidier, but BeginStroke is already meant to take null, and it may also put the tool's own state in order. Skipping it would change more than the missing signal, so the only difference on this path is the sound.

The second gap is in BuildOptions. AddGadgetQk returns the new item or null, and both results are dropped here. The heading is then placed to the right of ERASER_MODE_POPUP, and the size box below ERASER_PRESSURE_TEXT, whether or not those gadgets exist. I do not know what the layout makes of a reference to a missing gadget, and the tool should not depend on it.

I replace the fixed references with a position and a reference that advance only when a gadget was really added. They start as QK_POS_FIRST and 0, become QK_POS_RIGHT_OF and ERASER_MODE_POPUP once the popup exists, and QK_POS_BELOW and ERASER_PRESSURE_TEXT once the heading exists. If the popup fails and the heading succeeds, the heading is now placed with QK_POS_FIRST and 0 instead of to the right of nothing. If only the heading fails, the size box takes the heading's place to the right of the popup. When both succeed, the arguments are exactly those of today. Giving up on the whole group after the first failure would be shorter, but it would take away options that could still work. The opacity box keeps its place below the size box, because AddToolCheckBox returns nothing that I could test.

The third gap is in OptionsEvent. A popup value from 1 to 3 is stored as value - 1, and anything else is ignored. Ignoring it is right for the setting, but the gadget is left as it is. Suppose the stored mode is 2 and the popup reports 0. Today EraserSettings.mode stays 2 and nothing touches the popup, so it may show something other than the mode that the next stroke uses. With the change the mode still stays 2, and the popup is given the value 3, which is the choice for mode 2. A reported 4 ends the same way, while a reported 2 stores 1 as before and leaves the popup alone. NaN fails both comparisons, so it also goes down the correcting branch.

The correction sits in a small helper, ShowStoredMode, which uses ModifyItemQk with QK_TAG_VALUE. Changes made that way report no gadget event, so the correction cannot come back to OptionsEvent as a new choice. SetGadgetStateQk could set the value too, but its declaration does not make that promise. Clamping the value to the nearest mode is another possibility, but it would change the user's setting on the strength of a value that means nothing.

ModifyItemQk works on the current palette, and I do not want to assume that the current palette is the one the event came from. The helper therefore makes event->window current, changes the popup only if that succeeds, and then restores the palette that was current before. An event without a window is safe: SetCurrentPaletteObjQk returns 0 for null, nothing is modified, and the previous palette is put back. The same restoring call also handles the case where no palette was current at the start.

A test should send popup values 0 and 4 with mode 2 stored, and expect the mode to stay 2, the popup to read 3 and the current palette to be unchanged. It should also send 1, 2 and 3 and expect modes 0, 1 and 2. If allocation failures can be forced, a press without an object should sound the bell once and leave no stroke, and a missing popup or heading should give the placements described above. The opening comment gains a sentence on these three cases, since it is where the halves of the tool are explained.

@@ -2,7 +2,9 @@
  * Turns pointer strokes into eraser objects and runs the tool's option gadgets. The two halves
  * meet in EraserSettings: OptionsEvent writes it, BuildOptions shows it, and MouseDown reads it
  * once per press, so a changed option applies from the next stroke. The stroke handling itself is
- * left to StrokeTool, which gets the new object through BeginStroke.
+ * left to StrokeTool, which gets the new object through BeginStroke. Failures are answered here:
+ * the bell sounds when no object can be made, the options are placed without a popup or heading
+ * that could not be added, and the popup returns to the stored mode when its value fits none.
  */
 #include "tools/eraser.h"
 
@@ -20,6 +22,19 @@
 
 ShapeBody* MakeEraser(ObjectNode* object, ULONG flags) { return new EraserShape(object, flags); }
 
+// Puts the palette's popup back to the stored mode, after it reported a value that no mode has.
+// The current palette is left as it was found; a palette that is not open is passed over.
+void ShowStoredMode(QkPalette* palette) {
+  QkPalette* const previous = GetCurrentPaletteQk();
+  if (SetCurrentPaletteObjQk(palette)) {
+    const double mode = EraserSettings.mode + 1;
+    const TagItem tags[] = {{QK_TAG_VALUE, QkTagValue(&mode)}, {TAG_DONE, 0}};
+    // A change made this way reports no gadget event, so OptionsEvent is not entered again.
+    ModifyItemQk(ERASER_MODE_POPUP, tags);
+  }
+  SetCurrentPaletteObjQk(previous);
+}
+
 }  // namespace
 
 EraserTool::EraserTool() : StrokeTool(TOOL_ERASER) {
@@ -34,7 +49,12 @@
   // Only the two pressure bits pass from the settings; 0x1 is set on every eraser object.
   ObjectNode* made = CreateToolObject(ObjectsText(STR_ERASER), MakeEraser,
                                       (EraserSettings.pressureFlags & kEraserPressure) | 0x1, 0, COMBINE_NONE);
-  if (made) static_cast<EraserShape*>(made->shape)->SetMode(EraserSettings.mode);
+  if (made) {
+    static_cast<EraserShape*>(made->shape)->SetMode(EraserSettings.mode);
+  } else {
+    // BeginStroke does nothing without an object; the bell tells the user the press was refused.
+    BeepQk();
+  }
   BeginStroke(d, made, x, y);
 }
 
@@ -50,13 +70,21 @@
   const TagItem popup[] = {{QK_TAG_ITEM_TEXT, QkTagValue(ToolsText(STR_ERASE_TO_CHOICES))},
                            {QK_TAG_VALUE, QkTagValue(&mode)},
                            {TAG_DONE, 0}};
-  AddGadgetQk(ERASER_MODE_POPUP, QK_POS_FIRST, 0, QK_GK_POPUP, 3, ToolsText(STR_ERASE_TO), popup);
+  // The place of the next gadget; it moves on only past a gadget that could be added.
+  LONG position = QK_POS_FIRST;
+  LONG reference = 0;
+  if (AddGadgetQk(ERASER_MODE_POPUP, position, reference, QK_GK_POPUP, 3, ToolsText(STR_ERASE_TO), popup)) {
+    position = QK_POS_RIGHT_OF;
+    reference = ERASER_MODE_POPUP;
+  }
   const TagItem text[] = {{QK_TAG_DISABLED, tablet ? 0u : 1u}, {TAG_DONE, 0}};
-  AddGadgetQk(ERASER_PRESSURE_TEXT, QK_POS_RIGHT_OF, ERASER_MODE_POPUP, QK_GK_STATIC, 0, QK_STR(STR_TABLET_PRESSURE),
-              text);
+  if (AddGadgetQk(ERASER_PRESSURE_TEXT, position, reference, QK_GK_STATIC, 0, QK_STR(STR_TABLET_PRESSURE), text)) {
+    position = QK_POS_BELOW;
+    reference = ERASER_PRESSURE_TEXT;
+  }
   const ULONG f = EraserSettings.pressureFlags;
   // Without a tablet the boxes show unchecked and disabled, but the stored bits stay as they were.
-  AddToolCheckBox(ERASER_PRESSURE_SIZE, QK_POS_BELOW, ERASER_PRESSURE_TEXT, QK_STR(STR_PRESSURE_SIZE),
+  AddToolCheckBox(ERASER_PRESSURE_SIZE, position, reference, QK_STR(STR_PRESSURE_SIZE),
                   tablet && (f & 0x10000), !tablet);
   AddToolCheckBox(ERASER_PRESSURE_OPACITY, QK_POS_BELOW, ERASER_PRESSURE_SIZE, QK_STR(STR_TOOL_OPACITY),
                   tablet && (f & 0x20000), !tablet);
@@ -71,8 +99,9 @@
   };
   switch (event->code) {
     case ERASER_MODE_POPUP:
-      // Values outside 1 to 3 leave the mode alone; 3 stores 2.
+      // Values outside 1 to 3 leave the mode alone, and the popup shows it again; 3 stores 2.
       if (value >= 1 && value <= 3) EraserSettings.mode = (LONG)value - 1;
+      else ShowStoredMode(event->window);
       break;
     case ERASER_PRESSURE_SIZE: flag(0x10000); break;
     case ERASER_PRESSURE_OPACITY: flag(0x20000); break;
